Scale positions are wrong when a keyboard mapping's formal octave is not a whole period of the scale. The pitch of each repeated pattern moves by the formal octave, but the reported position ignores that shift. With 12-tone equal steps, a three-key map and formal octave degree 3, the key that starts the next pattern sounds degree 3 yet reports position 0. Positions should include the scale steps that the pattern repetitions add, above and below the middle note, reduced into the period. Frequencies, unmapped keys and mappings that repeat at the full period must give what they give today.

For each key, build works out two things: its cents relative to degree 0 on the middle note, and its position within the period. With a non-linear mapping, the key's offset from middleNote splits into a pattern number and an entry, and the entry selects a degree. The cents are that degree's cents plus pattern times formalOctave. The position is the degree reduced modulo n, and the pattern number plays no part in it.

That is correct as long as the formal octave is the whole period, because moving by whole periods leaves the position unchanged. But octaveDegree may name any degree up to n, and formalOctave is then the cents of that smaller degree. Each repetition of the pattern starts part way through the period, while its positions are reported as if it started at degree 0 again.

Take a 12-tone equal scale with middleNote 60, mapSize 3, keys 0, 7 and 13, and octaveDegree 3. Key 63 has offset 3, so it is entry 0 of pattern 1. Its cents are 300 plus 0, which is exactly degree 3 of the scale, but the present code computes its position from degree 0 and stores 0. Key 59 has offset -1, so it is entry 2 of pattern -1. It sounds at 1300 minus 300, or 1000 cents, which is degree 10, yet its position is stored as 1.

The fault is not tied to equal scales. Entry 0 of the first repetition, when it holds degree 0, always lands on the cents of the octave degree itself, so a position of 0 is wrong there in any scale whose formal octave is shorter than the period. Anyone using the position to tell which scale note a key plays gets a wrong answer, while the frequency beside it is right.

The fix is to count the shift in scale steps as well as in cents. A key in pattern p with map entry d is d plus p times the octave degree steps away from degree 0, and its position is that count modulo n. For key 63 this gives 0 plus 3, so 3. For key 59 it gives 1 plus the reduction of -3, which is 9, so 10. Both agree with the pitches above.

I considered deriving the position from the finished cents by searching for the nearest scale note. That makes the result depend on a tolerance, and a scale that holds the same pitch twice could return a different degree from the one the map names. It could therefore change positions for ordinary mappings that are correct now. Counting steps stays in integers and gives the same answer as before whenever the formal octave is the period.

Another option is to change the pitch instead, so that a repeated key plays the cents of degree d plus p times octaveDegree. In an unequal scale that would give the patterns unequal spacing, whereas ScalaTuning documents a shift of one formal octave per repetition. The frequencies already follow that contract, so I leave them alone.

This does leave one honest limit. In an unequal scale, stacked formal octaves can fall between scale notes. With cents 200, 700 and 1200, a one-key map holding degree 0 and octaveDegree 1, the key two patterns up sounds at 400 cents, which is no degree at all. Its position becomes 2, the number of steps counted, instead of 0. I think a step count is the sensible meaning there, and the comment on the helper should say that this is what the position is.

The cents and the position need the same octave degree, so the choice between octaveDegree and n should be made once. At present that choice is buried in the argument to degreeCents, where only the cents benefit from it. I keep it as a named integer and derive formalOctave from it. A value of 0, or a linear mapping, still resolves to n, and a pattern multiple of n reduces to 0.

The key lookup also moves into a small helper that returns the degree and the pattern together. In the present loop, pattern is local to the branch for non-linear mappings, and only the derived shift escapes it, which is how the position came to miss it. With both values in one result, the two formulas sit next to each other and visibly use the same inputs. A linear mapping returns pattern 0, so its cents gain a shift of zero and its position remains the reduced offset.

Negative values matter here, because patterns below the middle note are negative. The reduction has to round toward negative infinity, as floorDiv does, since the built-in remainder of -3 by 12 is -3. The expression value minus divisor times floorDiv is already written out for the default table, for degreeCents and for the position in build. The new position needs it several times more, so I give it a name, floorMod, and use it in all of those places.

Overflow deserves a brief check. A map entry can be a large integer, so adding the shift to it directly could overflow where the present reduction cannot. I reduce the entry and the shift separately before adding them, which keeps the sum below twice n. The product of pattern and octave degree is small: the pattern is at most 255 in magnitude, and the parser's documented limit is 4096 notes.

Unmapped keys keep NaN cents and position -1, and the check that the reference note is mapped still relies on a negative position. A mapped key's new position always lies between 0 and n - 1, so it cannot be mistaken for an unmapped one. The tuning table code only asks whether a position is at least 0, so it sees no difference. The existing scale test expects position 1 for key 62, which is pattern 0 with degree 13 in the example above, and that still holds.

A test should pin down the three-key example on both sides of the middle note: position 3 for key 63 and 10 for key 59, with their frequencies still 300 and 1000 cents above key 60. It should also check that octaveDegree 0 and octaveDegree 12 give identical positions across all keys in the 12-tone scale, because that is the case that must not move. One unequal scale with a short formal octave would fix the step-counting meaning, and an x entry in a repeated pattern should still report -1.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed scale and keyboard mapping into a log-scaled frequency and a scale position for
  * each of the 256 keys. build first checks the inputs. It then computes every key's cents relative
- * to degree 0 on the middle note, marking unmapped keys with NaN and position -1. Finally it
- * anchors all keys to the reference key's frequency, and writes out only when every key comes
- * through. withUnmappedInterpolated fills the gaps of a finished table, and the two accessors read
- * it with range checks.
+ * to degree 0 on the middle note, marking unmapped keys with NaN and position -1. Each repetition
+ * of the keyboard pattern moves both the cents and the position by the formal octave, which may be
+ * shorter than the scale's period. Finally build anchors all keys to the reference key's frequency,
+ * and writes out only when every key comes through. withUnmappedInterpolated fills the gaps of a
+ * finished table, and the two accessors read it with range checks.
  */
 #include "synth/tuning/ScalaTuning.h"
 
@@ -28,6 +29,13 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Remainder that goes with floorDiv: for a positive b it lies in 0 to b - 1 even when a is
+// negative, so floorMod(-3, 12) is 9, where -3 % 12 gives -3.
+int floorMod(int a, int b)
+{
+    return a - b * floorDiv(a, b);
+}
+
 // Cents of any degree d: the degree's place in its period plus whole periods.
 double degreeCents(const ScalaScale& scale, int d)
 {
@@ -35,13 +43,59 @@
     // Example with 12-equal (cents 100 to 1200): d = -1 gives periods -1, within 11 and -1200 +
     // 1100 = -100 cents; d = 12 gives periods 1, within 0 and 1200 cents.
     const int periods = floorDiv(d, n);
-    const int within = d - periods * n;
+    const int within = floorMod(d, n);
     // Degree 0 is the implicit 1/1 at 0 cents and is not stored, so degree w within the period
     // sits at cents[w - 1].
     const double base = within == 0 ? 0.0 : scale.cents[static_cast<size_t>(within - 1)];
     return periods * scale.cents.back() + base;
 }
 
+// What the keyboard mapping assigns to one key: a scale degree, moved by one formal octave for
+// each pattern between the key and the middle note.
+struct MappedDegree
+{
+    bool isMapped{false};
+    int degree{0};
+    int pattern{0}; // negative below the middle note; 0 for a linear mapping
+};
+
+// Looks up a key in the mapping, whose mapSize must not be negative.
+MappedDegree mappedDegree(const KeyboardMapping& mapping, int key)
+{
+    MappedDegree result;
+    const int offset = key - mapping.middleNote;
+    const int m = mapping.mapSize;
+    if (m == 0)
+    {
+        // Linear mapping: the degree is the offset itself and may be negative.
+        result.isMapped = true;
+        result.degree = offset;
+        return result;
+    }
+
+    // Example with m = 12 and middle note 60: key 47 has offset -13, so pattern -2 and entry 11; it
+    // plays keys[11] shifted down two formal octaves. Entries at or beyond keys.size() count as
+    // unmapped.
+    const int entry = floorMod(offset, m);
+    if (entry >= static_cast<int>(mapping.keys.size())) return result;
+    const int degree = mapping.keys[static_cast<size_t>(entry)];
+    if (degree == KeyboardMapping::kUnmapped) return result;
+    result.isMapped = true;
+    result.degree = degree;
+    result.pattern = floorDiv(offset, m);
+    return result;
+}
+
+// Position of a mapped key within a period of n notes, counted in scale steps: the degree's own
+// steps plus octaveDegree steps per pattern. A formal octave of a whole period adds nothing.
+int positionInPeriod(const MappedDegree& played, int octaveDegree, int n)
+{
+    // Example with n = 12 and octaveDegree 3: degree 13 in pattern -1 gives 1 + 9 = 10. Both parts
+    // are reduced before the sum, so a large degree cannot overflow it.
+    const int steps = floorMod(played.degree, n) + floorMod(played.pattern * octaveDegree, n);
+    return floorMod(steps, n);
+}
+
 bool fail(std::string* error, const char* what)
 {
     if (error) *error = what;
@@ -57,9 +111,8 @@
         // Key k lies k / 12 octaves above key 0, the origin of the log scale, so key 69 gets 5.75,
         // which is kLogScaledA440.
         mLogFrequency[static_cast<size_t>(k)] = k / 12.0;
-        // The position is the key's distance from key 60 taken modulo 12: key 59 gives -1 - 12 *
-        // (-1) = 11.
-        mPosition[static_cast<size_t>(k)] = k - 60 - 12 * floorDiv(k - 60, 12);
+        // The position is the key's distance from key 60 taken modulo 12: key 59 gives 11.
+        mPosition[static_cast<size_t>(k)] = floorMod(k - 60, 12);
     }
 }
 
@@ -81,45 +134,29 @@
     for (int degree : mapping.keys)
         if (degree < 0 && degree != KeyboardMapping::kUnmapped) return fail(error, "bad key entry");
 
-    // The shift per pattern is the cents of the octave degree, or of degree n (the whole period)
-    // when the mapping is linear or octaveDegree is 0.
-    const double formalOctave =
-        degreeCents(scale, (m > 0 && mapping.octaveDegree > 0) ? mapping.octaveDegree : n);
+    // Each pattern shifts by the octave degree, or by degree n (the whole period) when the mapping
+    // is linear or octaveDegree is 0. The pitch moves by that degree's cents and the position by
+    // its number of scale steps.
+    const int octaveDegree = (m > 0 && mapping.octaveDegree > 0) ? mapping.octaveDegree : n;
+    const double formalOctave = degreeCents(scale, octaveDegree);
 
     // Cents of every key relative to degree 0 on the middle note; NaN when unmapped.
     std::array<double, kKeys> cents{};
     std::array<int, kKeys> position{};
     for (int k = 0; k < kKeys; ++k)
     {
-        const int offset = k - mapping.middleNote;
-        int degree = offset; // linear mapping: may be negative
-        double shift = 0.0;
-        bool isMapped = true;
-        if (m > 0)
-        {
-            // Example with m = 12 and middle note 60: key 47 has offset -13, so pattern -2 and
-            // entry 11; it plays keys[11] shifted down two formal octaves. Entries at or beyond
-            // keys.size() count as unmapped.
-            const int pattern = floorDiv(offset, m);
-            const int entry = offset - pattern * m;
-            degree = entry < static_cast<int>(mapping.keys.size())
-                         ? mapping.keys[static_cast<size_t>(entry)]
-                         : KeyboardMapping::kUnmapped;
-            isMapped = degree != KeyboardMapping::kUnmapped;
-            shift = pattern * formalOctave;
-        }
-        if (!isMapped)
-        {
-            cents[static_cast<size_t>(k)] = std::numeric_limits<double>::quiet_NaN();
-            position[static_cast<size_t>(k)] = -1;
-        }
-        else
-        {
-            cents[static_cast<size_t>(k)] = shift + degreeCents(scale, degree);
-            // Reduces the degree into 0 to n - 1; with a linear mapping the degree can be
-            // negative, hence floorDiv.
-            position[static_cast<size_t>(k)] = degree - n * floorDiv(degree, n);
-        }
+        const size_t i = static_cast<size_t>(k);
+        const MappedDegree played = mappedDegree(mapping, k);
+        if (!played.isMapped)
+        {
+            cents[i] = std::numeric_limits<double>::quiet_NaN();
+            position[i] = -1;
+            continue;
+        }
+        // The pattern shifts pitch and position alike: with 12 equal steps and octave degree 3,
+        // degree 0 in pattern 1 gives 300 cents and position 3.
+        cents[i] = played.pattern * formalOctave + degreeCents(scale, played.degree);
+        position[i] = positionInPeriod(played, octaveDegree, n);
     }
 
     // Every key is tuned relative to the reference key's cents, so that key must be mapped.
